Clean up how the hash adapter handles the crypto library's return codes and buffers. Today each of the four library calls stores its return code and tests it by hand. The digest array is sized in two places, and the sequence that feeds a hasher and then closes it is written out in every digest helper. A forgotten or mistyped check would let a wrong digest or MAC pass as a good one. Each of these rules should be stated once and used everywhere. Callers must see no difference: same digests, same exception texts and codes, same log text, and HMAC failures still thrown without a log line.

The code that adapts the digest functions has three rules, and it repeats each of them by hand. The first is that a nonzero return code becomes a MapException. The second is that a result array is as long as hash_size says. The third is that a hasher gets its input through update and is then closed with final. None of this is wrong today, but each rule holds only because every copy of it happens to be right.

The return code matters most. start_hash, do_hash, stop_hash and hmac_mes each store their result in rv, compare it with zero, and call fail with a step text. If a later call lacks that block, nothing complains. The function then returns an array that the library may never have filled, and it looks like any other digest. These results are used to verify MACs and show certificate fingerprints, so a silent failure is the worst outcome here.

The present fail only covers the second half of the rule. It throws unconditionally, so the test for zero stays with each caller. I want the test and the throw in one function, checkReturnCode, which takes the return code directly as an argument. The library call can then sit inside the check, and no rv variable is left over that someone could forget to look at.

fail also takes a bare bool for logging. At the call in hmacSha256, the literal false says nothing unless I look up the parameter, and a comment has to explain it. Two named values, LogAndThrow and ThrowOnly, say it at the call itself. I make LogAndThrow the default because three of the four calls want it. The HMAC call names the exception to that rule, so its failures stay out of the log as they do now.

A refused type shows that the failure path does not change. By the library's own documentation, start_hash refuses type 4 with HALCRIN_BAD_PARAM, which is 32. Today rv is 32, fail logs "start_hash failed rv=32", and a MapException with the text "start_hash failed" and code 32 leaves the constructor. With checkReturnCode, the same 32 arrives as an argument, the same format string produces the same log text, and the same exception is thrown. The only thing that can differ is the source line number passed to the logger, which now belongs to the checked call itself.

For hmac_mes, suppose the return code is 4, the value for a failed allocation. Today fail gets false, skips the logger and throws "hmac_mes failed" with code 4. With ThrowOnly, checkReturnCode skips the logger in the same way and throws the same text and code. When the return code is 0, it returns before it looks at the failure mode, so a successful call costs one comparison, as before.

The array size is the second rule. final and hmacSha256 both convert hash_size to uint32_t and construct a ByteArray from it. A small digestBuffer function that takes the type keeps that conversion in one place: it gives 32 bytes for HASH_SHA256 and 20 for HASH_SHA1. In final the array must still exist before stop_hash runs, because stop_hash writes through digest.data(), so I keep that order.

The third rule appears in four functions: both HasherFactory::digest overloads, sha256Of and sha1Digest. They differ only in where the hasher comes from and in how many inputs it gets. A function that takes a Hasher reference and a std::initializer_list of ConstSlice covers all of them, and it needs only the standard initializer_list header. A ConstSlice is a pointer and a size, so the list copies no input bytes. An empty slice is still passed to update, so an empty second part is treated as it is now.

Where the hasher comes from still differs. The factory overloads must keep calling the virtual create, because the factory decides the kind. Writing *create() as an argument is safe: the temporary shared_ptr lives until the end of the full expression, and by then the digest has been returned by value. The two free functions keep a hasher on the stack through a small template that takes the hasher class. Going through Sha256Factory instead would bring in a heap allocation, and it would not help with SHA-1.

I considered calling hash_mes for the single-buffer functions, since it computes a whole digest in one call. However, a failure there could no longer say whether starting, feeding or closing failed, so the exception texts would have to change. It would also create a second route to the same digests beside the Hasher classes. A macro around each library call is another option, and it could supply __LINE__ by itself. I prefer a plain function with __LINE__ passed explicitly, because the rest of the program logs that way.

Everything new stays in the unnamed namespace, so the public declarations and every caller remain as they are. The long-term protocol still gets its 32-byte key from sha256Of, and the frame code still gets its MAC from hmacSha256. The comment about logging being optional moves to the named failure modes, since the bool it describes no longer exists. I also avoid the short name check, because some platform headers define a macro with that name.

The existing tests already compare the one-part and two-part factory digests with sha256Of, including the case where both parts are empty, and they also check the MAC. Those comparisons should hold unchanged, and they exercise the shared feeding function from both sides. The failure path deserves a check as well: constructing a HalcrinHasher with type 4 should throw a MapException whose code is 32 and whose what() is "start_hash failed". Such a test pins down that the text and the code survive the move into one function.

@@ -6,6 +6,8 @@
  * buffer in a single call.
  */
 #include "halcrin/halcrinhasher.h"
+
+#include <initializer_list>
 
 #include <QString>
 
@@ -17,13 +19,43 @@
 
 namespace {
 
-// Logging is optional and throwing is not: hmacSha256 passes false, so its failures are thrown
-// without a log line.
-[[noreturn]] void fail(int line, const char* step, int rv, bool log) {
-    if (log) {
+// Logging is optional and throwing is not: hmacSha256 asks for ThrowOnly, so its failures are
+// thrown without a log line.
+enum class OnFailure {
+    LogAndThrow,
+    ThrowOnly,
+};
+
+// Every library call goes through here. Zero passes; any other code becomes a MapException with
+// the step as its text and rv as its code.
+void checkReturnCode(int line, const char* step, int rv, OnFailure onFailure = OnFailure::LogAndThrow) {
+    if (rv == 0) {
+        return;
+    }
+    if (onFailure == OnFailure::LogAndThrow) {
         logger->error(line, QStringLiteral("%0 rv=%1").arg(QString::fromUtf8(step)).arg(rv));
     }
     throw MapException(step, rv);
+}
+
+// An array that exactly fits a digest or MAC of the type: 32 bytes for SHA-256, 20 for SHA-1.
+ByteArray digestBuffer(int32_t type) {
+    return ByteArray(uint32_t(halcrin::hash_size(type)));
+}
+
+// Feeds the parts in their order and closes the hasher, which must not be used afterwards.
+ByteArray digestParts(Hasher& hasher, std::initializer_list<ConstSlice> parts) {
+    for (const ConstSlice& part : parts) {
+        hasher.update(part);
+    }
+    return hasher.final();
+}
+
+// The digest of one buffer, with a hasher of the given class that lives only for this call.
+template <typename HasherClass>
+ByteArray digestOnce(ConstSlice data) {
+    HasherClass hasher;
+    return digestParts(hasher, {data});
 }
 
 } // namespace
@@ -47,23 +79,15 @@
 
 // Each call creates a fresh hasher and ends it with final, because a Hasher cannot be restarted.
 ByteArray HasherFactory::digest(ConstSlice a) {
-    std::shared_ptr<Hasher> hasher = create();
-    hasher->update(a);
-    return hasher->final();
+    return digestParts(*create(), {a});
 }
 
 ByteArray HasherFactory::digest(ConstSlice a, ConstSlice b) {
-    std::shared_ptr<Hasher> hasher = create();
-    hasher->update(a);
-    hasher->update(b);
-    return hasher->final();
+    return digestParts(*create(), {a, b});
 }
 
 HalcrinHasher::HalcrinHasher(int32_t type) : type(type) {
-    const int rv = halcrin::start_hash(type, &context);
-    if (rv != 0) {
-        fail(__LINE__, "start_hash failed", rv, true);
-    }
+    checkReturnCode(__LINE__, "start_hash failed", halcrin::start_hash(type, &context));
 }
 
 // The context may hold key-derived state (the inner hash of an HMAC, a key being hashed).
@@ -72,20 +96,14 @@
 }
 
 void HalcrinHasher::update(const ConstSlice& data) {
-    const int rv = halcrin::do_hash(type, &context, data.data(), data.size());
-    if (rv != 0) {
-        fail(__LINE__, "do_hash failed", rv, true);
-    }
+    checkReturnCode(__LINE__, "do_hash failed", halcrin::do_hash(type, &context, data.data(), data.size()));
 }
 
 ByteArray HalcrinHasher::final() {
-    // The digest buffer is sized by the type: 32 bytes for SHA-256, 20 for SHA-1.
-    ByteArray digest(uint32_t(halcrin::hash_size(type)));
+    ByteArray digest = digestBuffer(type);
     // With pad 0 and no trailing data, stop_hash only pads what is buffered and writes the digest.
-    const int rv = halcrin::stop_hash(type, &context, 0, nullptr, 0, digest.data());
-    if (rv != 0) {
-        fail(__LINE__, "stop_hash failed", rv, true);
-    }
+    checkReturnCode(__LINE__, "stop_hash failed",
+                    halcrin::stop_hash(type, &context, 0, nullptr, 0, digest.data()));
     return digest;
 }
 
@@ -94,24 +112,18 @@
 }
 
 ByteArray sha256Of(ConstSlice data) {
-    Sha256 hasher;
-    hasher.update(data);
-    return hasher.final();
+    return digestOnce<Sha256>(data);
 }
 
 ByteArray sha1Digest(ConstSlice data) {
-    Sha1 hasher;
-    hasher.update(data);
-    return hasher.final();
+    return digestOnce<Sha1>(data);
 }
 
 ByteArray hmacSha256(const ByteArray& key, ConstSlice data) {
-    // The mac buffer gets the 32 bytes of the SHA-256 digest.
-    ByteArray mac(uint32_t(halcrin::hash_size(halcrin::HASH_SHA256)));
-    const int rv =
-        halcrin::hmac_mes(halcrin::HASH_SHA256, key.data(), key.size(), data.data(), data.size(), mac.data());
-    if (rv != 0) {
-        fail(__LINE__, "hmac_mes failed", rv, false);
-    }
+    ByteArray mac = digestBuffer(halcrin::HASH_SHA256);
+    checkReturnCode(
+        __LINE__, "hmac_mes failed",
+        halcrin::hmac_mes(halcrin::HASH_SHA256, key.data(), key.size(), data.data(), data.size(), mac.data()),
+        OnFailure::ThrowOnly);
     return mac;
 }
